A mistyped interface or class identifier in the server's member tables goes unnoticed today. The text is read at run time, nobody checks the outcome, and a dropped digit or dash quietly gives a wrong GUID. The identifiers of tmp_Data and tmp_Database are also written out twice and have to be kept equal by hand.

Please make a malformed identifier in this file stop the build, and state the two facet identifiers once. parse_guid should raise an invalid-argument error for text that does not start with the full 8-4-4-4-12 hex form. Well-formed identifiers must keep their values.

The identifiers in this file are the one part of the tables that nothing verifies. parse_guid hands its text to std::sscanf with a fixed pattern, ignores the returned field count, and copies a, b, c and d into the GUID whatever happened. These variables have no initial value, so a field that sscanf never reaches is copied as whatever the stack held.

Two typing slips show how this goes wrong. If the tmp_Data identifier loses its last digit and reads 5172768C-842D-4DF5-98AD-B363386CA53, the final %2x accepts the single digit 3. The last byte becomes 0x03 instead of 0x37, and nothing complains. If the first dash is missing, as in 5172768C842D-4DF5-98AD-B363386CA537, sscanf reads Data1 and then fails to match the dash. Data2, Data3 and all of Data4 are then filled from uninitialised variables.

A short inner group is just as quiet. With 842 in place of 842D, %4x reads three digits, the next dash matches, and Data2 becomes 0x0842. In each of these cases the server would offer an interface under an identifier that no client asks for. The symptom is then a failed QueryInterface or activation, far from the typo that caused it.

The second weakness is the duplication that the comment above the constants admits. The texts of kIID_tmp_Data and kIID_tmp_Database are repeated in the two facet entries in build(), and the comment asks the next person to keep both places equal. The two sources really are used side by side: the IDL writer prints the tmp_Data facet from kIID_tmp_Data, while dispatch works from the facet entries in the table. If they drift apart, the type library and the running server disagree.

The identifiers in this file are string literals, so the best moment to judge them is compilation. I could check sscanf's count and raise at run time, but inside build() that only turns a wrong identifier into a server that fails on first use. For the namespace-scope constants it would be worse, because an exception thrown during static initialisation ends the process. A compile error costs nothing at run time and points at the offending line.

sscanf cannot run in a constant expression, so the reading has to become ordinary constexpr code. I write a small reader: one function for a hex digit, one for a run of exactly n digits, one for a dash, and read_guid, which combines them into the 8-4-4-4-12 form. It returns the position after the last digit, or nullptr when the form is broken. Each helper stops at the first wrong character, and the terminator counts as wrong, so a short text is never read past its end.

The compile-time entry point is literal_guid, which is consteval. It demands that the text ends right after the identifier, and otherwise reaches a throw expression. A throw is not allowed in a constant evaluation, so the compiler rejects the literal there. Leaving the function constexpr would not be enough, because a call in an ordinary context could then slip back to run time and throw there.

parse_guid itself is declared in the header and has to remain a normal function, since it takes text that is only known at run time. It shares read_guid, so the form has one definition. On a broken text it raises hr::INVALID_ARGUMENT with a short message, in the same way as the other failures in this file. It still ignores whatever follows the 36 characters, as the sscanf pattern does, because a caller may well pass a pointer into a longer text such as a braced identifier.

This makes parse_guid stricter in a few respects, and I accept that deliberately. sscanf skips blanks before a field and accepts groups with too few digits, and both now raise. Neither is the form that the function's comment describes, and guid_text always writes full groups, so its output still reads back to the same value. Upper and lower case digits are both accepted, as before.

For the table entries I want the check without touching each call of add. The lambda takes iid and clsid as const char* today. If it takes a small type, Identifier, whose constructor from const char* is consteval, every literal passed to it is converted during compilation and the calls can stay as they are written. std::format_string checks its format texts by the same technique.

Identifier needs two more constructors. Entries without a class object pass nullptr as the clsid, and today the conditional in the lambda turns that into GUID{}. A constructor from std::nullptr_t leaves the value zeroed, so those entries get the same all-zero clsid. A constructor from const GUID& lets the two facet entries pass kIID_tmp_Data and kIID_tmp_Database directly, which removes the repeated texts and the comment that warns about them.

Using the constants inside build() raises a question of order. interfaces() builds on first use, and such a use could come from another file's static initialiser, before constants that are initialised dynamically have their values. With literal_guid the constants can be constexpr, so they hold their values before any code runs. The header already declares them extern const, so they keep external linkage and the other files see the same objects and types.

The values must not move, because clients and registrations depend on them. For 5172768C-842D-4DF5-98AD-B363386CA537 the present code gives Data1 0x5172768C, Data2 0x842D, Data3 0x4DF5 and Data4 98 AD B3 63 38 6C A5 37. The new reader takes the same eight, four and four digits and then eight pairs, with a dash expected before the third pair, so it gives the same bytes. I copy the five constants character for character.

The cases worth pinning can sit beside the reader as static_asserts: a mixed-case identifier is accepted, while a missing digit, a surplus digit, a misplaced dash and braces are refused. One more assertion checks that 0x45 lands in Data4[2] of a known text, which guards the split of the last two groups. What remains for a run-time test is that parse_guid raises hr::INVALID_ARGUMENT on a text with a digit missing, and that guid_text undoes it for a good one. The reader relies on consteval, which is C++20, and the designated initialisers in the lambda already rely on that version.

@@ -10,6 +10,8 @@
  */
 #include "server/members.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,18 +24,85 @@
 
 using tr47com::GUID;
 
+namespace {
+
+// Value of a hex digit of either case, or -1 for any other character, the terminator included.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hex digits and moves t past them. It stops with false at the
+// first other character, so a short text is never read beyond its terminator.
+constexpr bool read_hex(const char*& t, int digits, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++t) {
+        const int d = hex_digit(*t);
+        if (d < 0) return false;
+        value = value << 4 | static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
+constexpr bool read_dash(const char*& t) {
+    if (*t != '-') return false;
+    ++t;
+    return true;
+}
+
 // Reads the 8-4-4-4-12 hex form without braces. The fourth group is read as two bytes and the last
-// as six, which together give the eight bytes of Data4.
-GUID parse_guid(const char* t) {
-    GUID g{};
-    unsigned a, b, c, d[8];
-    std::sscanf(t, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
-                &d[6], &d[7]);
-    // sscanf fills unsigned ints, so each field is narrowed here to the width of its GUID member.
+// as six, which together give the eight bytes of Data4. Returns the position after the last digit,
+// or nullptr when the text does not start with the full form.
+constexpr const char* read_guid(const char* t, GUID& g) {
+    std::uint32_t a = 0, b = 0, c = 0;
+    if (!read_hex(t, 8, a) || !read_dash(t) || !read_hex(t, 4, b) || !read_dash(t) || !read_hex(t, 4, c) ||
+        !read_dash(t))
+        return nullptr;
     g.Data1 = a;
     g.Data2 = static_cast<std::uint16_t>(b);
     g.Data3 = static_cast<std::uint16_t>(c);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(d[i]);
+    for (int i = 0; i < 8; ++i) {
+        std::uint32_t d = 0;
+        // The last dash stands between the second and the third byte of Data4.
+        if (i == 2 && !read_dash(t)) return nullptr;
+        if (!read_hex(t, 2, d)) return nullptr;
+        g.Data4[i] = static_cast<std::uint8_t>(d);
+    }
+    return t;
+}
+
+// Whether the text is an identifier and nothing else.
+constexpr bool is_guid_text(const char* t) {
+    GUID g{};
+    const char* end = read_guid(t, g);
+    return end && *end == '\0';
+}
+
+// The identifier that a literal in this file spells. It is evaluated by the compiler only, where
+// reaching the throw is an error, so a malformed literal stops the build.
+consteval GUID literal_guid(const char* t) {
+    if (!is_guid_text(t)) throw "malformed identifier";
+    GUID g{};
+    read_guid(t, g);
+    return g;
+}
+
+static_assert(is_guid_text("01234567-89ab-CDEF-0123-456789abcdef"));
+static_assert(!is_guid_text("01234567-89AB-CDEF-0123-456789ABCDE")); // a digit short
+static_assert(!is_guid_text("01234567-89AB-CDEF-0123-456789ABCDEF0")); // a digit too many
+static_assert(!is_guid_text("0123456-789AB-CDEF-0123-456789ABCDEF")); // a dash out of place
+static_assert(!is_guid_text("{01234567-89AB-CDEF-0123-456789ABCDEF}")); // braces
+static_assert(literal_guid("01234567-89AB-CDEF-0123-456789ABCDEF").Data4[2] == 0x45);
+
+} // namespace
+
+// For text known only at run time. What follows the identifier is ignored; a text that does not
+// start with the full form raises INVALID_ARGUMENT.
+GUID parse_guid(const char* t) {
+    GUID g{};
+    if (!read_guid(t, g)) raise(hr::INVALID_ARGUMENT, "Invalid identifier: the 8-4-4-4-12 hex form is expected");
     return g;
 }
 
@@ -46,14 +115,15 @@
     return buf;
 }
 
-// Identifiers assigned once; never change them.
-const GUID kLibraryId = parse_guid("6E993B84-DCBE-4A7F-857D-2C906C4A9E34");
-const GUID kEnumTypeId = parse_guid("C89C8B4F-EA9D-4EE6-8A15-A576D6DDF3CF");
-// The texts of these two identifiers are the same as the iids given to the tmp_Data and
-// tmp_Database facets in build(), so both places must be kept equal.
-const GUID kIID_tmp_Data = parse_guid("5172768C-842D-4DF5-98AD-B363386CA537");
-const GUID kIID_tmp_Database = parse_guid("8EB65D0E-B2B1-497E-9858-B3EBB88F8121");
-const GUID kIID_Tr47Object = parse_guid("937A8B0C-CF87-4206-BA62-C6097B83EB04");
+// Identifiers assigned once; never change them. They are constant expressions, so they hold their
+// values before any static initialiser runs; the header's extern declarations make them visible to
+// the other files.
+constexpr GUID kLibraryId = literal_guid("6E993B84-DCBE-4A7F-857D-2C906C4A9E34");
+constexpr GUID kEnumTypeId = literal_guid("C89C8B4F-EA9D-4EE6-8A15-A576D6DDF3CF");
+// build() gives these two to the tmp_Data and tmp_Database facets as their iids.
+constexpr GUID kIID_tmp_Data = literal_guid("5172768C-842D-4DF5-98AD-B363386CA537");
+constexpr GUID kIID_tmp_Database = literal_guid("8EB65D0E-B2B1-497E-9858-B3EBB88F8121");
+constexpr GUID kIID_Tr47Object = literal_guid("937A8B0C-CF87-4206-BA62-C6097B83EB04");
 
 namespace {
 
@@ -183,19 +253,30 @@
                      return Variant();                                                                          \
                  }})
 
+// An iid or clsid as build's add takes it. The conversion from a literal is consteval, so each
+// identifier written in a call of add is checked by the compiler.
+struct Identifier {
+    GUID value{};
+    consteval Identifier(const char* text) : value(literal_guid(text)) {}
+    // No identifier: the value stays all zero.
+    consteval Identifier(std::nullptr_t) {}
+    // One of the constants above.
+    constexpr Identifier(const GUID& g) : value(g) {}
+};
+
 // Interfaces are appended in a fixed order: the seven classes at indices 0 to 6, the four core
 // types at 7 to 10 and the two facets at 11 and 12. interface_of and the facet accessors index by
 // these positions, so entries must not be reordered or inserted in between.
 std::vector<Interface> build() {
     std::vector<Interface> all;
-    auto add = [&](const char* name, const char* cls, const char* iid, const char* clsid, bool persistable,
+    auto add = [&](const char* name, const char* cls, Identifier iid, Identifier clsid, bool persistable,
                    bool collection, std::vector<Member> members, ref<Object> (*create)()) {
-        // Interfaces without a clsid get a value-initialised GUID, and in every call below they
-        // also pass no create function.
+        // Interfaces without a clsid pass nullptr, which Identifier turns into an all-zero GUID,
+        // and in every call below they also pass no create function.
         Interface i{.name = name,
                     .className = cls,
-                    .iid = parse_guid(iid),
-                    .clsid = clsid ? parse_guid(clsid) : GUID{},
+                    .iid = iid.value,
+                    .clsid = clsid.value,
                     .persistable = persistable,
                     .collection = collection,
                     .members = std::move(members),
@@ -399,7 +480,7 @@
         m.push_back({"DATA", 0x40030000, G, {}, Type::Object, "DataObject", [](Object& s, std::vector<Variant>&) {
                          return Obj(as<tmp_Data>(s).DATA());
                      }});
-        add("tmp_Data", "", "5172768C-842D-4DF5-98AD-B363386CA537", nullptr, false, false, std::move(m), nullptr);
+        add("tmp_Data", "", kIID_tmp_Data, nullptr, false, false, std::move(m), nullptr);
         // add does not take the facet flag, so it is set on the entry just appended.
         all.back().facet = true;
     }
@@ -407,7 +488,7 @@
         std::vector<Member> m;
         m.push_back({"DATABASE", 0x40030000, G, {}, Type::Object, "DatabaseObject",
                      [](Object& s, std::vector<Variant>&) { return Obj(as<tmp_Database>(s).DATABASE()); }});
-        add("tmp_Database", "", "8EB65D0E-B2B1-497E-9858-B3EBB88F8121", nullptr, false, false, std::move(m), nullptr);
+        add("tmp_Database", "", kIID_tmp_Database, nullptr, false, false, std::move(m), nullptr);
         all.back().facet = true;
     }
 #ifndef _WIN32
